The MIDI traffic window offers no way to keep a log as a file. Copy hands over the REC and TRN lines, so notes typed between them are lost, and the text then has to be pasted elsewhere. Let the user save the contents of the text area, own notes included, to a text file of their choice from the window itself. Traffic that arrives before the user confirms the file belongs in it. With an empty text area, saving is not offered. If writing fails, the user is told why, and an existing file of that name stays intact.

The window has two actions today. Copy puts `model_->CopyText()` on the clipboard, and Clear calls `model_->ClearD()`. Neither produces a file. Someone who wants to keep a capture has to copy it, open another program, paste it and save it there.

Copy is also narrower than it looks. `MidiTrafficLog` keeps a separate copy text that holds the REC and TRN lines only, while the text area is editable and its contents go back to the log through `UserEdited`. Suppose the text area holds the line "REC F0 1 F7" and below it the typed word "note". Copy gives the clipboard the received line without the word, although the annotation is often what makes a capture understandable later.

I leave Copy as it is. Its restriction to log lines is deliberate according to the log's own declaration, and callers may depend on it. Saving is therefore a third action with its own source, which is the text area as the user sees it. For the same example the file holds both lines: 16 bytes where a line ends in a single newline character, and 17 where the platform writes two characters for it.

I read the text from `logText_` and not from `model_->LogText()`. The window exists to keep the two in step, so the content is the same, but `toPlainText` always separates lines with a newline character, whatever the log itself uses. Together with `QIODevice::Text` this gives the platform's own line ends. The text is written as UTF-8, the encoding that the window's `std::string` conversions already use, so accented letters in a note survive.

The main risk is lifetime. `LogView` can detach and delete this window whenever the log closes, for example when the connection ends, and that can happen while the user is still choosing a file name. A static call such as `QFileDialog::getSaveFileName` runs a nested event loop inside the click handler, and the window could be deleted before that call returns. I therefore create the dialog as a child of the window and show it with `open()`, which returns at once. If the window goes, the dialog goes with it.

The same argument applies to the error message, so that is also a child `QMessageBox` shown with `open()`. Both set `Qt::WA_DeleteOnClose`, because otherwise each use would leave another hidden child behind until the window itself is destroyed. `open()` also makes them window modal, so the user cannot press the button a second time while the file dialog is up.

Because the dialog does not stop the program, traffic keeps arriving behind it, and I have to decide which moment the file represents. I read the text area when the user confirms, not when the button is pressed. If one line is there at the click and a second arrives while the user types a name, the file has both. That matches what stands in the window at that moment, and it avoids holding a second copy of a long log while the dialog is open.

For the writing I use `QSaveFile` instead of `QFile`. Opening a `QFile` for writing truncates an existing capture before the first new byte is written, so a full disk would cost the user both versions. `QSaveFile` replaces the target only in `commit`. I check `write`, `flush` and `commit` in turn, because a small text may sit in the buffer until it is flushed, and a failure there should be reported as well. If any of them fails, the object is destroyed without a successful commit and the old file remains.

The reason shown to the user is the file's `errorString()`, placed below a sentence that names the path with native separators. I set the box to plain text, since a path may contain characters that would otherwise be taken for markup. The dialog proposes "MIDI Traffic.txt" and adds "txt" when the user types a name without a suffix, so "capture" becomes "capture.txt".

An empty log is not worth a file, so the button starts disabled and follows the text area's `textChanged` signal. I use a connection of its own instead of extending the existing handler, because that handler must ignore changes made while `refreshing_` is set, and the button has to react to exactly those as well: the first received line enables it, and Clear disables it again once the emptied log is shown. The connection is made before the constructor's first `Refresh`, so a log that already has text starts with the button enabled.

The header stays as it is, so the button is a local variable in the constructor and the saving lives in file-local functions. Nothing outside the constructor needs the pointer: the button is a child of the window, and a test can find it by its object name "SaveButton". It sits at y 90, which continues the 34 pixel step between Copy at 22 and Clear at 56. It takes the same font as the others and comes after Clear in the tab order, so the existing sequence from Copy through the text to Clear is unchanged.

The click handler keeps the `if (model_)` test that the other two have, so a detached window starts no new save. Once the dialog is open, the saving code uses only the window and its text area and never the log. A confirmation that falls between `Detach` and the actual deletion is therefore harmless. The comment at the top of the file gains a sentence about this ownership, since it already explains how long the window lives.

Tests should pin down that the button is disabled for an empty log, enabled after a line arrives and disabled again after `ClearD`. With text that includes a typed line, they can click the button, find the child "SaveDialog", emit `fileSelected` with a temporary path and compare the file, once with a line logged after the click. A path in a directory that does not exist should give a child named "SaveError". Closing the log while the dialog is open should leave no dialog after deferred deletion.

@@ -3,16 +3,21 @@
  * changes arrive through OnChanged and run Refresh; what the user types goes back through
  * UserEdited, and refreshing_ keeps the one from setting off the other. LogView creates the window
  * with a log and removes it when that log closes. After Detach the window can still exist for a
- * while, but no longer touches the log.
+ * while, but no longer touches the log. Save writes what the text area holds to a file; its dialogs
+ * are children of the window and go with it, whenever the log closes.
  */
 #include "midi/view/MidiTrafficWindow.h"
 #include "model/view/EditorFonts.h"
 #include "midi/MidiTrafficLog.h"
+#include <QtCore/QDir>
+#include <QtCore/QSaveFile>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
@@ -39,6 +44,57 @@
         w->deleteLater();
         window_.clear();
     }
+}
+
+namespace {
+
+// Writes the text as UTF-8 with the line ends of the platform. Returns the reason when that fails,
+// an empty string when the file is written.
+QString WriteTextFile(const QString& path, const QString& text)
+{
+    // Only commit replaces a file that already has this name: a write that fails half way leaves
+    // the older file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    if (file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void ShowSaveError(QWidget* window, const QString& path, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), QString(), QMessageBox::Ok, window);
+    box->setObjectName("SaveError");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("The log could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Asks for a file and writes into it what the text area holds once the user confirms, with the
+// lines that came in while the dialog was open.
+void AskAndSave(QWidget* window, const QPlainTextEdit* text)
+{
+    // Shown with open, which returns at once: the log can close while the user picks a name, and
+    // the window must not be deleted under a handler that still waits for the answer.
+    auto* dialog = new QFileDialog(window, "Save MIDI Traffic");
+    dialog->setObjectName("SaveDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter("Text files (*.txt);;All files (*)");
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile("MIDI Traffic.txt");
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        const QString reason = WriteTextFile(path, text->toPlainText());
+        if (!reason.isEmpty())
+            ShowSaveError(window, path, reason);
+    });
+    dialog->open();
+}
+
 }
 
 MidiTrafficWindow::MidiTrafficWindow(MidiTrafficLog& model) : QWidget(nullptr, Qt::Window), model_(&model)
@@ -58,14 +114,23 @@
     clearButton_ = new QPushButton("Clear", this);
     clearButton_->setObjectName("ClearButton");
     clearButton_->setGeometry(405, 56, 60, 22);
-    for (QWidget* w : std::initializer_list<QWidget*>{copyButton_, logText_, clearButton_})
+    auto* saveButton = new QPushButton("Save...", this);
+    saveButton->setObjectName("SaveButton");
+    saveButton->setGeometry(405, 90, 60, 22);
+    saveButton->setEnabled(false); // until there is text
+    for (QWidget* w : std::initializer_list<QWidget*>{copyButton_, logText_, clearButton_, saveButton})
         w->setFont(f);
     setTabOrder(copyButton_, logText_);
     setTabOrder(logText_, clearButton_);
+    setTabOrder(clearButton_, saveButton);
 
     connect(copyButton_, &QPushButton::clicked, this, [this] {
         if (model_)
             QGuiApplication::clipboard()->setText(QString::fromStdString(model_->CopyText()));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (model_)
+            AskAndSave(this, logText_);
     });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         if (model_)
@@ -80,6 +145,11 @@
             // stands.
             shown_ = model_->LogText();
         }
+    });
+    // Apart from the handler above, since this one follows the log's own lines as well as the
+    // user's typing.
+    connect(logText_, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+        saveButton->setEnabled(!logText_->document()->isEmpty());
     });
     model.OnChanged([this] { Refresh(); });
     Refresh();
